Drawing the magnifier is needlessly expensive for images whose pixels have no valid palette entry. Each such pixel is found by throwing and catching an exception, and with an indexed image that has no palette this happens for every pixel of the magnified part. The magnifier also recomputes identical pane rows at zoom 2 to 4. Since the pane follows the cursor, this work should be small and independent of the image's palette. The pictures must stay exactly as they are: black for invalid palette indexes, and the same treatment of pixels outside the image, the red mark and the cross.

The pixel path of the magnifier starts in PictureOfRect, which asks colourAt for one pixel at a time. colourAt calls GetColor inside a try block and turns any EPixelGraphic into 0, which qtColour then makes opaque black. The result is right, but an ordinary property of the image, namely a palette index without an entry, is discovered by unwinding the stack.

The cost depends on the image. A valid 8-bit image never throws, so there the try block costs next to nothing. An indexed image whose palette kind is pNone has no entries, so every single pixel throws. At zoom 1 the magnified part is as large as the pane, 168 × 120, so one call of showAt raises and catches 20160 exceptions, each of which probably also builds a message string. The main window calls showAt with a position and a zoom, most likely whenever the mouse moves over the image, so this cost recurs at exactly the moment the pane should feel immediate.

The throw has two causes, and both can be known before any pixel is read. Either the index lies beyond the palette, or the pixel lies outside the image while RangeCheck is on. The first depends only on the index, and an indexed format can hold at most 256 different ones. The second depends only on the coordinates. So I can settle both once per picture or once per row and leave the inner loop with nothing that can fail.

For the palette I build a table of finished QRgb values, one for each index the pixel format can hold, using paletteEntriesOf for the count: 2, 16 or 256, and 0 for 24-bit pixels. An index without an entry gets black in the table. One case needs care: PaletteColor returns the index itself as the colour when the palette kind is pTrueColor, even in an indexed format. colourOfIndex keeps that rule, otherwise such a buffer would turn black.

For the coordinates, RowReader::read splits a run of pixels into a part left of the image, a part inside and a part right of it. A row above or below the image is filled entirely. Pixels outside get one colour, computed on construction. It is black when RangeCheck is on, because the present code catches the out-of-range exception and returns 0. Otherwise it is the BackgroundValue, taken as a colour for 24-bit images and as a palette index for the others, exactly as GetColor treats it.

A small example shows that the values agree. Take an 8-bit row with the indexes 0, 1 and 7 and a palette holding only 0x000000 and 0xFFFFFF. Today the first two pixels become 0xFF000000 and 0xFFFFFFFF, and the third throws, is caught and becomes 0xFF000000. With the table, entries 0 and 1 hold the same two colours and entry 7 was set to 0xFF000000 on construction, so the three pixels are equal and nothing is thrown.

A second example covers the edges. Consider a 24-bit image two pixels wide with background value 0x0000FF, which is red in this colour order, and a rectangle from column -1 to column 2. Today GetColor returns the background for the first and last column, giving red, the two image pixels, and red. In read, x is -1 and count is 4, so first is 1 and last is 3: one outside pixel, two inside, one outside. The result is the same. With RangeCheck on, both outer pixels are black before and after.

I considered simply testing the index in colourAt before calling PaletteColor. That would remove the exceptions with fewer changes, but it would repeat the palette decision and the conversion to QRgb for each pixel, and the range check would still need its own test. I also considered unpacking the rows through rowData. That would duplicate the bit layout of the 1-bit and 4-bit formats in a window file. GetPixel is inline and cannot throw for a position inside the image, so using it for the clipped part keeps the layout knowledge where it belongs.

The table has to be built on each call, because the palette may change between two calls and nothing here would be told about it. That is acceptable: at most 256 lookups stand against 1260 pixels even at zoom 4, where the source is 42 × 30. Keeping the table in the widget would bring a question of staleness for very little gain.

The second piece of waste is in the stretching. The loop in showAt computes all 168 pixels of every pane row, although it already knows that several rows show the same source row. For a source 30 rows high, pane rows 0 to 3 all come from source row 0. I remember which source row was stretched last and copy the pane row above when it comes up again. At zoom 4 this means 30 rows are scaled and 90 are copied. At zoom 1 each source row is different, so no row is copied and the loop does what it does today.

The copy reads from the pane picture itself, so the red mark must not be in it yet. That holds, because the mark is painted only after the loop has finished. To make this order plain, I open the QPainter only where something is painted: after the fill in the cross branch, and after the stretched copy for the mark. At present one painter is open on m_picture while its scan lines are also written directly, which forces a reader to think about two writers at once. The pen colour is needed only for the cross, since fillRect is given its own colour.

PictureOfRect keeps its signature and remains the one place where a rectangle becomes a picture; showAt goes on using it. A rectangle with a negative width or height still gives an empty picture. The clipping arithmetic uses long long, so the negation of x and the difference from the image width cannot overflow.

There is no visible difference for callers apart from the time taken. The cross for small images, the position of the mark and the final update() are not affected, and showAt still leaves a complete picture in m_picture before it schedules the repaint.

Tests should compare PictureOfRect with GetColor pixel by pixel for the four pixel formats, with a rectangle that sticks out on all sides. They should include a palette shorter than the format allows, a buffer with pNone, an indexed buffer with pTrueColor, a background value beyond the palette, and RangeCheck on and off. For the magnifier, a test at zoom 4 should check that each image pixel away from the mark fills a block of 4 × 4 pane pixels, which would expose a row copied from the wrong place.

@@ -1,6 +1,8 @@
 /*
  * Produces the pixels of the two small side panes. PictureOfRect copies a rectangle of an image
- * buffer into a 32-bit picture. TMagnifier stretches such a rectangle over its fixed-size pane and
+ * buffer into a 32-bit picture, row by row through a table of the palette's colours, so that its
+ * cost does not depend on how many pixels have a valid palette index. TMagnifier stretches such a
+ * rectangle over its fixed-size pane and
  * marks the cursor, or draws a red cross when MagnifierViewAt asks for one. TOverview shows a
  * given thumbnail with the visible part framed in red, and turns left-button clicks and drags into
  * image coordinates sent out through pointChosen. Which rectangle is shown and where the mark goes
@@ -12,23 +14,85 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "widgets/uWindowSupport.h"
 
 namespace tesra {
 namespace {
 
-// A pixel's colour that never throws: a palette index beyond the palette shows black.
-std::uint32_t colourAt(const TPixelGraphic& image, int x, int y)
-{
-    // GetColor throws EPixelGraphic for a palette index beyond the palette; that pixel then reads
-    // as 0, which is black.
-    try {
-        return image.GetColor(x, y);
-    } catch (const EPixelGraphic&) {
-        return 0;
-    }
-}
+// What a pixel without a colour of its own shows: black.
+constexpr QRgb kMissingColour = qRgb(0, 0, 0);
+
+// The colour of a palette index, by the rules of TPixelGraphic::PaletteColor, but black instead
+// of an exception for an index beyond the palette.
+QRgb colourOfIndex(const TPixelGraphic& image, std::uint32_t index)
+{
+    // With pTrueColor the index is the colour itself, also in an indexed format.
+    if (image.PaletteIdent() == pTrueColor)
+        return qtColour(index);
+    const std::vector<std::uint32_t>& palette = image.Palette();
+    return index < palette.size() ? qtColour(palette[index]) : kMissingColour;
+}
+
+// The colour of every position outside the image: the background value, or black for a buffer
+// with range checking on, which refuses such reads.
+QRgb outsideColour(const TPixelGraphic& image)
+{
+    if (image.RangeCheck())
+        return kMissingColour;
+    const std::uint32_t raw = image.BackgroundValue();
+    return image.PixelFormat() == TPixelFormat::pf24Bit ? qtColour(raw) : colourOfIndex(image, raw);
+}
+
+// Reads runs of an image buffer's pixels as Qt's colours. Whatever could fail for a pixel is
+// settled beforehand: the palette once on construction, the image's borders once per run. A
+// reader is made for one picture and not kept, as the palette may change afterwards.
+class RowReader {
+public:
+    explicit RowReader(const TPixelGraphic& image)
+        : m_image(image), m_indexed(image.PixelFormat() != TPixelFormat::pf24Bit), m_outside(outsideColour(image))
+    {
+        // Every index the format can hold gets a colour, also those beyond the palette; a 24-bit
+        // image has no entries and leaves the table unused.
+        const int entries = paletteEntriesOf(image.PixelFormat());
+        for (int index = 0; index < entries; ++index)
+            m_colours[static_cast<std::size_t>(index)] = colourOfIndex(image, static_cast<std::uint32_t>(index));
+    }
+
+    // Writes the colours of `count` pixels of image row y, from column x rightward, to `line`.
+    void read(int x, int y, int count, QRgb* line) const
+    {
+        if (y < 0 || y >= m_image.Height()) {
+            std::fill_n(line, count, m_outside);
+            return;
+        }
+        // The pixels first..last - 1 of the run lie inside the image. The borders are computed in
+        // long long so that they cannot overflow int.
+        const long long left = x;
+        const long long wide = count;
+        const int first = static_cast<int>(std::clamp(-left, 0LL, wide));
+        const int last = static_cast<int>(std::clamp(m_image.Width() - left, static_cast<long long>(first), wide));
+        std::fill(line, line + first, m_outside);
+        if (m_indexed) {
+            for (int i = first; i < last; ++i)
+                line[i] = m_colours[m_image.GetPixel(x + i, y)];
+        } else {
+            for (int i = first; i < last; ++i)
+                line[i] = qtColour(m_image.GetPixel(x + i, y));
+        }
+        std::fill(line + last, line + count, m_outside);
+    }
+
+private:
+    const TPixelGraphic& m_image;
+    bool m_indexed;
+    QRgb m_outside;
+    std::array<QRgb, 256> m_colours{};
+};
 
 }  // namespace
 
@@ -39,12 +103,12 @@
     const int width = std::max(rect.width(), 0);
     const int height = std::max(rect.height(), 0);
     QImage picture(width, height, QImage::Format_RGB32);
+    const RowReader rows(image);
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 holds one QRgb per pixel, so each scan line can be written as an array of
         // QRgb.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qtColour(colourAt(image, rect.left + x, rect.top + y));
+        rows.read(rect.left, rect.top + y, width, line);
     }
     return picture;
 }
@@ -61,12 +125,12 @@
 void TMagnifier::showAt(const TPixelGraphic& image, int x, int y, int zoom)
 {
     const MagnifierView view = MagnifierViewAt(x, y, zoom, image.Width(), image.Height());
-    // The painter works on the stored picture, not on the widget; update() then schedules
-    // paintEvent to put the finished picture on screen.
-    QPainter painter(&m_picture);
-    painter.setPen(Qt::red);
     if (view.cross) {
         m_picture.fill(palette().color(QPalette::Window));
+        // The painter works on the stored picture, not on the widget; update() then schedules
+        // paintEvent to put the finished picture on screen.
+        QPainter painter(&m_picture);
+        painter.setPen(Qt::red);
         for (const PixelRect& line : {kMagnifierCrossDown, kMagnifierCrossUp})
             painter.drawLine(line.left, line.top, line.right, line.bottom);
         // The painter is ended before update(), so the picture is complete when the widget
@@ -78,18 +142,30 @@
     // The stretched copy: each pane pixel takes the source pixel it falls on, so every image
     // pixel becomes an m × m block.
     const QImage source = PictureOfRect(image, view.source);
+    // The source row that the pane row above shows; none before the first pane row.
+    int stretched = -1;
     for (int py = 0; py < kMagnifierHeight; ++py) {
         // Integer scaling picks the source row for each pane row. For a source 30 rows high, 30 ×
         // py / 120 gives row 0 for pane rows 0 to 3 and row 1 for rows 4 to 7, so each source row
         // fills four pane rows.
         const int sy = py * source.height() / kMagnifierHeight;
+        auto* to = reinterpret_cast<QRgb*>(m_picture.scanLine(py));
+        if (sy == stretched) {
+            // The same source row again: the pane row above already holds these pixels. The mark
+            // is not in it yet, as it is painted after the whole copy.
+            const auto* above = reinterpret_cast<const QRgb*>(m_picture.constScanLine(py - 1));
+            std::copy_n(above, kMagnifierWidth, to);
+            continue;
+        }
+        stretched = sy;
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* to = reinterpret_cast<QRgb*>(m_picture.scanLine(py));
         for (int px = 0; px < kMagnifierWidth; ++px)
             to[px] = from[px * source.width() / kMagnifierWidth];
     }
     const PixelRect& mark = view.mark;
     // The mark is painted over the stretched copy so that it stays visible on any pixel colour.
+    // The painter is opened only now, when the scan lines are no longer written directly.
+    QPainter painter(&m_picture);
     painter.fillRect(mark.left, mark.top, mark.width(), mark.height(), Qt::red);
     painter.end();
     update();
